Native callers who drive the search step by step can hand identifySuccessors or findNeighbors a node from a different pathfinder. Nothing notices, and they get results that look plausible but mean nothing. In checked builds, a node that does not lie in this pathfinder's grid should stop the program at the call, as getNodeAt already does for bad coordinates. Release builds must behave as they do today.

getNodeAt asserts its coordinates with BRONDEL_ASSERT, but identifySuccessors and findNeighbors take a jps_node pointer and trust it completely. The header states that nodes handed in must be nodes of this grid, so this is the caller's duty, yet checked builds do not enforce it. The mistake is easy to make with two pathfinders in play, because both hand out the same pointer type. findNeighbors reads only the coordinates and the parent from the node, and combines them with its own map. identifySuccessors gives the pointer to the search's bookkeeping, which probably files the foreign node under a cell of this grid.

Take a pathfinder A bound to a 3 by 3 map with every cell free, and a pathfinder B bound to a 6 by 3 map. If A.findNeighbors receives B's node at (5, 2), which has no parent, the cells around it all lie outside A's grid and count as blocked. The neighbors list therefore ends up empty, exactly as it would for a walled-in cell. With the check, a checked build prints the broken condition and aborts before neighbors is cleared. A's own node at (1, 1), also without a parent, passes the check and still yields its eight neighbours.

The obvious test is to read node->x and node->y and compare the pointer with the node stored there. That dereferences the very pointer that is in doubt, which may be null or may point into a grid that has since been freed. I prefer to compare addresses only: the node is valid when it falls between the first node of some row and the end of that row. Each row is a std::valarray, so its nodes are contiguous. Pointers into unrelated arrays have no guaranteed order under the built-in operators, so the comparison goes through std::less. Empty rows are skipped, because taking the address of their first element would be invalid.

The check walks the rows, so its cost grows with the grid's height. That is acceptable because BRONDEL_ASSERT does not evaluate its condition in release builds, where both members keep their current behaviour and cost. The helper is an inline function in the namespace rather than a file-local one, since a file-local function that is used only in an unevaluated condition can trigger unused-function warnings. One limit remains: if a new grid reuses the memory of an old one, a stale pointer can fall inside a current row and pass. Addresses alone cannot reveal that, and the comment says so.

I leave the node's parent unchecked, because the contract speaks of the nodes handed in. Tests in a checked build should pin down that the corner nodes (0, 0) and (width - 1, height - 1) are accepted by both members, and that a node of a second living pathfinder aborts in each of them. The existing native caller passes the result of getNodeAt on the same finder, so it satisfies the check.

@@ -17,9 +17,30 @@
 #include "voxel/search/search_workspace.hpp"
 
 #include <cstdint>
+#include <functional>
+#include <valarray>
 
 namespace OSTREL {
 namespace Voxel {
+
+// Whether `node` points into one of the grid's rows: the duty of callers that
+// hand in nodes, asserted in checked builds. Only addresses are compared, the
+// node itself is never read, so any pointer may be asked about: null, one of
+// another pathfinder's grid, or one of a grid that is gone (which passes if
+// this grid has taken over its memory). Takes time in the number of rows.
+inline bool is_node_of_grid(const std::valarray<std::valarray<jps_node>>& nodes, const jps_node* node) {
+    const std::less<const jps_node*> before{};  // orders unrelated pointers too
+    for (const std::valarray<jps_node>& row : nodes) {
+        if (row.size() == 0) {
+            continue;
+        }
+        const jps_node* first = &row[0];
+        if (!before(node, first) && before(node, first + row.size())) {
+            return true;
+        }
+    }
+    return false;
+}
 
 jps_node* jps_pathfinder::getNodeAt(int x, int y) {
     BRONDEL_ASSERT(x >= 0 && x < width && y >= 0 && y < height);
@@ -48,6 +69,8 @@
 // identifySuccessors leaves in the nodes what a search working on the nodes
 // would.
 void jps_pathfinder::identifySuccessors(jps_node* node, int gx, int gy) {
+    // A foreign node would be recorded as a cell of this grid.
+    BRONDEL_ASSERT(is_node_of_grid(nodes, node));
     search_workspace& workspace = search_workspace::for_this_thread();
     const search_workspace::loan borrowed(workspace);
     jump_search<map_view> search(*this, workspace, map_view(map, width, height), gx, gy,
@@ -58,6 +81,8 @@
 // The cells worth jumping to from `node`, pruned by the direction it was
 // entered from.
 void jps_pathfinder::findNeighbors(jps_node* node) {
+    // A foreign node's cell would be looked up in this pathfinder's map.
+    BRONDEL_ASSERT(is_node_of_grid(nodes, node));
     neighbors.clear();
     const jps_node* parent = node->parent;
     const int dx = parent != nullptr ? direction_sign(parent->x, node->x) : 0;
